When a check in the print program tests fails after a print request has been posted, the message rarely says why. A wait that times out reports only that a condition was false, and a wrong number of print requests gives two numbers but not the files. Every check that follows a posted request should fail with enough context to show where the request got stuck: whether the editor still runs, what it asked the server for, what was sent to print, what lies in tmp, and the editor's own output. What the tests check must stay the same.

These tests drive three processes: the editor, the fake document server and the fake word processor. A print request passes through all of them, so a failure can start in any one. Most of the checks, however, are plain booleans. When `waitUntil` runs out of its 20 seconds waiting for `word.printRequests()` to fill, the message is only that the expression was false where true was expected. The cause could be a download that was never requested, a file that never landed in tmp or an editor that died, and the message fits all three.

The two `waitForOutput` checks already do better, because they append `editor.output()` to their message. That covers only the editor's own account, though. It does not say which URLs reached the server or which paths reached the word processor, and the neighbouring checks do not have even that much. `EXPECT_TRUE(tmpNames().isEmpty())` hides the names of the leftover files, and `EXPECT_EQ(word.printRequests().size(), 1)` hides which files were in an unexpected request.

All the missing facts are already within reach. The server keeps a journal readable through `requests()`, the word processor returns its print lines through `printRequests()`, `tmpNames()` lists the folder, and the editor offers `isRunning()` and `output()`. I therefore want one small function, `progress`, that joins them into a text, and I want every check after a posted request to stream that text. Building the message by hand at each check would repeat the same calls many times, and the copies would soon differ.

`SCOPED_TRACE` at the top of each test looks shorter, but it takes its message when the trace is created, before anything has been posted. The text would describe an idle editor. A message streamed into an assertion is evaluated only when that assertion fails, so `progress` reads the state just after the failure and a passing check reads no journals for it. For the same reason the added context does not change the timing of a passing test, which matters in the case where the second request must arrive while `slow.docx` is still downloading.

Take the first test and suppose the editor fetches `one.docx` but never asks for `two.pdf`. Today the wait fails with nothing beyond false against true. With the new text the message says that the editor is running, has a single `Requested: /p/one.docx` line and no `Print request:` line, shows `one.docx` under `Files in tmp:` and ends with the editor output. That points straight at the second download.

For the second test, suppose the two documents are printed separately instead of together. The size check now reports 2 against 1 and stops there. Afterwards it also carries two `Print request:` lines, one with the tmp path of `fine.docx` and one with that of `jammed.docx`, so the split is obvious. The check that `fine.docx` is not logged as failed gains the output in which the unwanted text was found.

There are a few details to get right. `output()` is not const on the program class, so `progress` takes the editor by non-const reference, while the server and the word processor can be const. The journal holds the request target as raw bytes, so I convert it with `QString::fromUtf8`. Empty lists need no special case: with no requests there are no such lines, and an empty folder leaves the `Files in tmp:` line without names. If several checks fail in one test the text appears several times, which I accept because the state may have moved on between them.

No condition, expected value or timeout changes, so a test that passes today should pass afterwards, and no new case is needed to pin down the message text. The two checks that print `editor.output()` today lose nothing, since `progress` ends with that same output. The startup assertions stay as they are, because no request exists at that point.

@@ -17,6 +17,18 @@
 QString tmpPath(const QString& name) { return editorDataFolder() + "/tmp/" + name; }
 // Only plain files, sorted by name, so an emptied folder gives an empty list.
 QStringList tmpNames() { return QDir(editorDataFolder() + "/tmp").entryList(QDir::Files, QDir::Name); }
+
+// How far the print requests got, for the message of a check that fails: whether the editor
+// runs, what the server was asked for, what went to print, what is in tmp, the editor's log.
+std::string progress(EditorProcess& editor, const FakeDocumentServer& server, const FakeWordProcessor& word) {
+  QString text = editor.isRunning() ? "The editor is running.\n" : "The editor has ended.\n";
+  for (const JournaledRequest& request : server.requests())
+    text += "Requested: " + QString::fromUtf8(request.target) + "\n";
+  for (const QStringList& paths : word.printRequests())
+    text += "Print request: " + paths.join(", ") + "\n";
+  text += "Files in tmp: " + tmpNames().join(", ") + "\nEditor output:\n" + editor.output();
+  return text.toStdString();
+}
 
 void serve(FakeDocumentServer& server, const QString& path, double delay) {
   // Each route answers with its own path as the body after `delay` seconds, so one file can be
@@ -39,16 +51,18 @@
 
   EditorProcess::post({{"action", "PrintDoc"},
                        {"file_path", QStringList{server.url("/p/one.docx"), server.url("/p/two.pdf")}}});
-  ASSERT_TRUE(waitUntil([&] { return !word.printRequests().isEmpty(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(word.printRequests(), (QList<QStringList>{{tmpPath("one.docx"), tmpPath("two.pdf")}}));
+  ASSERT_TRUE(waitUntil([&] { return !word.printRequests().isEmpty(); }, std::chrono::seconds(20)))
+      << progress(editor, server, word);
+  EXPECT_EQ(word.printRequests(), (QList<QStringList>{{tmpPath("one.docx"), tmpPath("two.pdf")}}))
+      << progress(editor, server, word);
 
   // No route serves gone.docx, so its download fails: the error is logged, tmp stays empty, no
   // second print request goes out and the editor keeps running.
   EditorProcess::post({{"action", "PrintDoc"}, {"file_path", QStringList{server.url("/p/gone.docx")}}});
-  EXPECT_TRUE(editor.waitForOutput("Error while downloading document : ")) << editor.output().toStdString();
-  EXPECT_TRUE(tmpNames().isEmpty());
-  EXPECT_EQ(word.printRequests().size(), 1);
-  EXPECT_TRUE(editor.isRunning());
+  EXPECT_TRUE(editor.waitForOutput("Error while downloading document : ")) << progress(editor, server, word);
+  EXPECT_TRUE(tmpNames().isEmpty()) << progress(editor, server, word);
+  EXPECT_EQ(word.printRequests().size(), 1) << progress(editor, server, word);
+  EXPECT_TRUE(editor.isRunning()) << progress(editor, server, word);
 }
 
 // The print program's end is read: each file it could not print is logged with its reason,
@@ -67,11 +81,12 @@
   EditorProcess::post({{"action", "PrintDoc"},
                        {"file_path", QStringList{server.url("/p/fine.docx"), server.url("/p/jammed.docx")}}});
   EXPECT_TRUE(editor.waitForOutput(tmpPath("jammed.docx") + " : Printing failed, the printer is out of paper"))
-      << editor.output().toStdString();
+      << progress(editor, server, word);
   // Both files still go in a single print request; the failure of one does not stop the other.
-  EXPECT_EQ(word.printRequests().size(), 1);
-  EXPECT_FALSE(editor.output().contains(tmpPath("fine.docx") + " : Printing failed"));
-  EXPECT_TRUE(editor.isRunning());
+  EXPECT_EQ(word.printRequests().size(), 1) << progress(editor, server, word);
+  EXPECT_FALSE(editor.output().contains(tmpPath("fine.docx") + " : Printing failed"))
+      << progress(editor, server, word);
+  EXPECT_TRUE(editor.isRunning()) << progress(editor, server, word);
 }
 
 TEST(PrintProgram, SecondRequestWhileTheFirstDownloadsEmptiesTheFolderFirst) {
@@ -88,16 +103,20 @@
   EditorProcess::post({{"action", "PrintDoc"},
                        {"file_path", QStringList{server.url("/first/slow.docx"), server.url("/first/fast.docx")}}});
   // fast.docx on disk means the first request is mid-download, with slow.docx still pending.
-  ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(tmpPath("fast.docx")); }));
+  ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(tmpPath("fast.docx")); }))
+      << progress(editor, server, word);
   EditorProcess::post({{"action", "PrintDoc"}, {"file_path", QStringList{server.url("/second/next.docx")}}});
 
-  ASSERT_TRUE(waitUntil([&] { return !word.printRequests().isEmpty(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitUntil([&] { return !word.printRequests().isEmpty(); }, std::chrono::seconds(20)))
+      << progress(editor, server, word);
   // The first print request holds only the second request's file: the replaced request never
   // prints.
-  EXPECT_EQ(word.printRequests().first(), QStringList{tmpPath("next.docx")});
+  EXPECT_EQ(word.printRequests().first(), QStringList{tmpPath("next.docx")})
+      << progress(editor, server, word);
   // Its already-downloaded file was removed when the folder was emptied for the second request.
-  EXPECT_FALSE(QFileInfo::exists(tmpPath("fast.docx")));
+  EXPECT_FALSE(QFileInfo::exists(tmpPath("fast.docx"))) << progress(editor, server, word);
   // The replaced request still finishes its own download.
-  EXPECT_TRUE(waitUntil([] { return QFileInfo::exists(tmpPath("slow.docx")); }, std::chrono::seconds(20)));
-  EXPECT_TRUE(editor.isRunning());
+  EXPECT_TRUE(waitUntil([] { return QFileInfo::exists(tmpPath("slow.docx")); }, std::chrono::seconds(20)))
+      << progress(editor, server, word);
+  EXPECT_TRUE(editor.isRunning()) << progress(editor, server, word);
 }
